The remove lock does not reliably catch releases that were never matched by an acquisition. A stray IoReleaseRemoveLockEx before removal silently consumes the owner's reference. A second IoReleaseRemoveLockAndWaitEx can take references that belong to other holders. In both cases removal may later finish while I/O is still in flight, and an innocent holder's release gets the blame. Both misuses should fail loudly at the offending call, before the lock's waiter is woken. A failure in IoReleaseRemoveLockAndWaitEx, including a wrong lock size, should name that function. Balanced callers must see no difference.

IoCount includes one reference that belongs to the owner, so a lock with no I/O in flight stands at 1. IoReleaseRemoveLockEx lowers the count and then checks only that count >= 0. That bound is one too generous before removal: a stray release on an idle lock takes 1 to 0, passes the check and sets RemoveEvent. Its declaration says that it fails loudly when released more often than acquired, and here it does not.

The damage appears later. Suppose a stray release has left the count at 0, and then holders A and B acquire, which brings it to 2. When A calls IoReleaseRemoveLockAndWaitEx, its two releases take the count to 1 and then 0, so the event is set and the wait returns at once, although B is still working. When B finishes, its legitimate release reaches -1 and the check fails there, so the failure points at B instead of the stray caller. With the new lines the stray release itself fails, because it leaves 0 while Removed is still FALSE.

A second release-and-wait breaks the same accounting. With holders A, B and C the count is 4. A marks removal, drops two references and waits with the count at 2. If B also calls IoReleaseRemoveLockAndWaitEx, the present code stores TRUE into Removed again and drops two more, which reaches 0 and wakes A while C still holds the lock. The owner's reference existed only once, so B's second drop is really C's reference. Under the new lines B finds Removed already set and fails before it touches the count, which stays at 2.

For the plain release, the useful fact is that the owner's reference goes only inside release-and-wait, after Removed is set. A count of 0 is therefore legitimate only if Removed is TRUE, and a negative count never is. I put that rule and the signalling into one helper, CompleteRelease, which both release functions call with the count they have left. Simply requiring count >= 1 in IoReleaseRemoveLockEx would be wrong, because during removal the last outstanding holder correctly takes the count to 0.

The order of the two reads matters. If I read Removed before the decrement, a holder could see FALSE, then removal could begin and drop its two references, and the holder's correct release would reach 0 and be rejected. Reading Removed after the decrement avoids that: whoever sees the count reach 0 through a proper removal also sees the earlier sequentially consistent store. The helper reads Removed only when the count is 0, so a release that leaves other references does not touch the lock again after its decrement.

In release-and-wait I replace the store with an atomic exchange, so of two racing callers exactly one finds FALSE and proceeds. A separate load followed by a store would let both through. I also drop the caller's acquisition and the owner's reference in one InterlockedExchangeAdd of -2. A caller without an acquisition on an idle lock then goes from 1 straight to -1 and fails, whereas today the first of the two releases reaches 0 and sets the event before the second one fails.

Since release-and-wait no longer goes through IoReleaseRemoveLockEx, it needs its own size check. I place it after the IRQL check and before Removed is changed, so a wrong size is reported under the right function name and leaves the lock unmarked. The text about releasing more often than acquired stays in the over-release messages. A count alone cannot tell whose reference is taken while other holders remain, so I do not try to identify individual holders.

Tests should pin the stray release on a freshly initialised lock, which must now abort, and a second release-and-wait while another holder is outstanding. They should also keep the balanced paths: acquire and release return the count to 1 without failing, init plus one acquire lets release-and-wait return at once, and with one more holder the wait lasts until that holder releases. The device classes that wrap this lock probably already pair their calls, and that is worth checking against their own tests.

@@ -3,11 +3,28 @@
  * Acquire adds one and backs out if removal has begun, release subtracts one and signals the event
  * at zero, and release-and-wait marks removal, drops the caller's acquisition and the owner's
  * reference, then waits for the count to reach zero. The lock must be initialised before any
- * acquire, and release-and-wait is called once by a holder of an acquisition.
+ * acquire, and release-and-wait is called once by a holder of an acquisition. Only release-and-wait
+ * may drop the owner's reference: a release that takes the count to zero before removal has begun
+ * fails loudly, and so does a second release-and-wait.
  */
 #include "Platform/Kernel/RemoveLock.h"
 
 #include "Platform/Base/Fail.h"
+
+namespace {
+
+// Checks the count that a release has left and signals the event at zero. Release-and-wait sets
+// Removed before it drops the owner's reference, so zero while Removed is clear means that some
+// other release took that reference. Removed is read after the count was lowered: read earlier, it
+// could miss a removal that began in between and reject a correct release.
+void CompleteRelease(PIO_REMOVE_LOCK removeLock, LONG count, const char* caller) {
+  bool balanced = count > 0 || (count == 0 && __atomic_load_n(&removeLock->Common.Removed, __ATOMIC_SEQ_CST));
+  PLATFORM_CHECK(balanced, "%s: lock %p released more often than acquired", caller,
+                 static_cast<void*>(removeLock));
+  if (count == 0) KeSetEvent(&removeLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+}
+
+}  // namespace
 
 void IoInitializeRemoveLockEx(PIO_REMOVE_LOCK lock, ULONG allocateTag, ULONG maxLockedMinutes, ULONG highWatermark,
                               ULONG removeLockSize) {
@@ -47,25 +64,29 @@
   PLATFORM_CHECK(removeLock != nullptr, "IoReleaseRemoveLockEx: null lock");
   PLATFORM_CHECK(removeLockSize == sizeof(IO_REMOVE_LOCK), "IoReleaseRemoveLockEx: lock size %u", removeLockSize);
   UNREFERENCED_PARAMETER(tag);
+  // The owner's reference is not the caller's to release, so at least 1 remains until removal.
   LONG count = InterlockedDecrement(&removeLock->Common.IoCount);
-  // Going below zero means more releases than acquisitions (including the owner's reference) and
-  // fails loudly.
-  PLATFORM_CHECK(count >= 0, "IoReleaseRemoveLockEx: lock %p released more often than acquired",
-                 static_cast<void*>(removeLock));
-  if (count == 0) KeSetEvent(&removeLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+  CompleteRelease(removeLock, count, "IoReleaseRemoveLockEx");
 }
 
 void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK removeLock, PVOID tag, ULONG removeLockSize) {
   PLATFORM_CHECK(removeLock != nullptr, "IoReleaseRemoveLockAndWaitEx: null lock");
   Platform::Kernel::RequireIrqlAtMost(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWaitEx");
+  PLATFORM_CHECK(removeLockSize == sizeof(IO_REMOVE_LOCK), "IoReleaseRemoveLockAndWaitEx: lock size %u",
+                 removeLockSize);
+  UNREFERENCED_PARAMETER(tag);
   // Removed is set before any reference is dropped, so no acquisition can succeed after the count
-  // starts falling.
-  __atomic_store_n(&removeLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
-  // The caller's own acquisition and the owner's initial reference both go.
-  IoReleaseRemoveLockEx(removeLock, tag, removeLockSize);
-  IoReleaseRemoveLockEx(removeLock, tag, removeLockSize);
-  // Waits with no timeout. Example: after init (1) and one acquire (2), the two releases reach 0,
-  // the event is set and the wait returns at once; with another holder the count stops at 1 and
+  // starts falling. If it was set already, the owner's reference is spoken for and a second removal
+  // would take one that belongs to another holder.
+  BOOLEAN alreadyRemoved = __atomic_exchange_n(&removeLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
+  PLATFORM_CHECK(!alreadyRemoved,
+                 "IoReleaseRemoveLockAndWaitEx: lock %p released more often than acquired, removal has already begun",
+                 static_cast<void*>(removeLock));
+  // The caller's own acquisition and the owner's initial reference both go, in one step.
+  LONG count = InterlockedExchangeAdd(&removeLock->Common.IoCount, -2) - 2;
+  CompleteRelease(removeLock, count, "IoReleaseRemoveLockAndWaitEx");
+  // Waits with no timeout. Example: after init (1) and one acquire (2), the count drops to 0, the
+  // event is set and the wait returns at once; with another holder the count stops at 1 and
   // the wait lasts until that holder releases.
   KeWaitForSingleObject(&removeLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
 }
